When saving, a name such as "Page.v2" only gets its real extension after the save dialog has closed, so an existing "Page.v2.png" is replaced without a question. Ask before replacing such a file, and let the user pick another name after declining.

chooseSaveFile returns the first selected file exactly as the dialog gives it. Its callers in BookCommands.cpp and frmMakeZevu.cpp then pass that path through BookDialogText::withExtension with the same request.extension. The file dialog asks about overwriting for the name that it knows, and that is not always the name that gets written. The dialog probably has a default suffix set, but Qt adds a default suffix only to a name that has no suffix yet, so a name with a dot in it goes through as typed.

Take ".png" as the extension and a folder that already holds "Page.v2.png". If the user types "Page.v2", the present lines return the path ending in "Page.v2". The caller extends it to "Page.v2.png", and the existing file is probably overwritten with no warning. With the new lines, chooseSaveFile works out "Page.v2.png" itself, finds the file and asks. OK returns the full path, while Cancel opens the save dialog again with "Page.v2" selected. If the user picks "Page.png", the completed path equals the chosen one, so there is no second question on top of the dialog's own.

I could put the question in the callers, but each of them would need it, and only this function can go back to the open dialog. Reusing askClash does not fit, because it talks about the Books folder and offers to keep both files. MessageBoxes::current() with OK and Cancel is enough, and tests can replace it. I test with isFile(), so a folder of that name raises no question about replacing a file and its path goes back to the caller.

Callers notice one more difference: the returned path already carries the extension. Their own withExtension call then leaves it alone, so the final target is the same as before. Cancelling the save dialog, or accepting it with nothing selected, still gives an empty string. The real dialog blocks, so the declined case needs a check by hand, including whether a native dialog shows the earlier name again. An automated test can pin down that withExtension leaves an already completed path unchanged, since the callers rely on that.

@@ -18,6 +18,15 @@
 
 namespace {
 BookDialogs *g_current = nullptr;
+
+// Asks whether the existing file at path may be replaced.
+bool confirmReplace(const QString &path)
+{
+    const QString text = QStringLiteral("A file named \"%1\" already exists. Replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return MessageBoxes::current().show(text, MessageBoxes::Buttons::OkCancel)
+        == MessageBoxes::Answer::Ok;
+}
 }
 
 BookDialogs &BookDialogs::current()
@@ -66,11 +75,18 @@
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
     dialog.selectFile(request.suggestedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString target = BookDialogText::withExtension(chosen, request.extension);
+        // The dialog asks about overwriting only for the name it knows, so a name completed here
+        // needs its own question; declining it leads back to the dialog.
+        if (target == chosen || !QFileInfo(target).isFile() || confirmReplace(target))
+            return target;
+        dialog.selectFile(chosen);
+    }
     // A rejected dialog and an empty selection both give an empty string, which callers take as a
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 bool QtBookDialogs::setUpPrinter(QPrinter &printer)
